The corpus test compares the record lines we read from each BIND zone file with the compiler's own printout, and stops there. Nothing checks that those lines, put into a file by themselves, are a zone that BIND accepts and reads as the same records. That is what matters when a zone is saved. For every corpus file that BIND accepts, please also check that a file holding just our lines is accepted by the same two BIND programs and gives the same lines when read again. Files that BIND refuses should still be skipped, and the existing comparison must stay as strict as it is.

The class comment promises that whatever the server loads comes back unchanged when written out again, but the present test proves only half of that. It runs named-compilezone on a corpus file, collapses the padding in the printout, drops comment lines, and compares the result with what TestSupport::recordsOnDisk returns for the same file. At no point are the returned lines put into a file and given to BIND. The expected text is one that the test itself has reshaped with a regular expression, so equality with it does not show that BIND would load that text.

I want a second test over the same corpus that closes the loop. It takes the lines from recordsOnDisk, writes them to a file in the temporary working directory, asks BIND whether it accepts that file, and reads it again through recordsOnDisk. The second reading must equal the first. The existing comparison already ties the first reading to the compiler's printout, so the two tests together cover the whole path from BIND's text to ours and back.

Take a record that the compiler prints as example., a run of tabs, 300, IN, A and 10.0.0.1. Today the test turns that into "example. 300 IN A 10.0.0.1", finds the same line in the list from recordsOnDisk, and passes without anyone loading the line. With the new test the line goes into a file with the other lines of its zone, both BIND programs must accept that file, and the second reading must again contain "example. 300 IN A 10.0.0.1" in the same position. For a zone that named-compilezone refuses, outputOf gives a null array and the present test skips with "BIND refuses this zone". The new test does the same for such a file and writes nothing.

Both tests need the same decision about refusal, and it is not a trivial one: named-compilezone refuses bad host names where named-checkzone only warns, and the zone must pass both. I do not want two copies of that condition, so it moves into a private member function, compiledZone, which returns the printout, or a null array when either program refuses. The explanatory comment moves with it. The function cannot call QSKIP itself, because QSKIP would return only from the helper, so each test keeps its own skip. Returning a null array, and not an empty list of lines, also keeps refusal distinct from an accepted zone without records, which the existing QVERIFY on expected must still report as a failure.

I could append the second reading to the existing test, after its QCOMPARE. However, a mismatch there would end the function before the written file is tried, and one test name would then stand for two different failures. I could also compare the raw printout of the two compiler runs byte for byte, but that would tie the test to padding and comment lines, which the existing test deliberately ignores. Comparing the two lists from recordsOnDisk avoids this, and QCOMPARE can point to the index of the first differing line.

A few details need care. The file gets a name derived from its corpus file, so no row can read what another row has left behind. It must be closed before BIND runs, otherwise buffered text might be missing, and the number of bytes written is checked so that a full disk is not mistaken for a reading error. Some corpus files use $INCLUDE relative to the working directory, so the first reading must keep passing that directory. The written file holds only record lines, so it has no $TTL or $ORIGIN to lean on, and each line has to stand by itself.

The cost is more BIND processes per accepted file, which I accept for a corpus test. The new test reuses the existing data function, so both tests go through the same files. What remains an assumption is that BIND prints its own printout in the same order after reading it back. The compiler probably prints in a canonical order, and the test pins that down as well, because the lists are compared in order and not sorted first.

@@ -6,6 +6,7 @@
 
 // BIND's own zone files, read through the system and compared line by line with what BIND's
 // compiler prints: whatever the server loads must come back unchanged when written out again.
+// The lines alone must also make a zone file that BIND accepts and that reads as the same records.
 class TestZoneCorpus : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,21 @@
     QString m_zones;
     // Some files $INCLUDE "zones/inherit.db", relative to the server's working directory.
     QTemporaryDir m_workingDirectory;
+
+    // What BIND's compiler prints for the zone file, or a null array when BIND refuses it.
+    QByteArray compiledZone(const QString &origin, const QString &path) const
+    {
+        // named-compilezone refuses bad host names where named-checkzone only warns, as named
+        // itself does for a master zone; most broken files fail both.
+        const QString directory = m_workingDirectory.path();
+        const QByteArray compiled = TestSupport::outputOf(
+            "/usr/bin/named-compilezone", {"-s", "full", "-o", "-", origin, path}, directory);
+        if (compiled.isNull() || TestSupport::outputOf("/usr/bin/named-checkzone",
+                                                       {"-i", "full", origin, path}, directory)
+                                     .isNull())
+            return QByteArray();
+        return compiled;
+    }
 
 private slots:
     void initTestCase()
@@ -39,14 +55,9 @@
         QFETCH(QString, file);
         const QString origin = TestSupport::corpusZoneOrigin(file);
         const QString path = QDir(m_zones).filePath(file);
-        // named-compilezone refuses bad host names where named-checkzone only warns, as named
-        // itself does for a master zone; most broken files fail both.
         const QString directory = m_workingDirectory.path();
-        const QByteArray compiled = TestSupport::outputOf(
-            "/usr/bin/named-compilezone", {"-s", "full", "-o", "-", origin, path}, directory);
-        if (compiled.isNull() || TestSupport::outputOf("/usr/bin/named-checkzone",
-                                                       {"-i", "full", origin, path}, directory)
-                                     .isNull())
+        const QByteArray compiled = compiledZone(origin, path);
+        if (compiled.isNull())
             QSKIP("BIND refuses this zone");
         // The compiler pads between owner, ttl, class, type and data; the data stays as printed.
         static const QRegularExpression padding(
@@ -60,6 +71,32 @@
 
         QCOMPARE(TestSupport::recordsOnDisk(origin, path, directory), expected);
     }
+
+    void readZoneRecords_readsItsOwnLinesAlike_data()
+    {
+        readZoneRecords_writesBackWhatTheCompilerPrints_data();
+    }
+
+    void readZoneRecords_readsItsOwnLinesAlike()
+    {
+        QFETCH(QString, file);
+        const QString origin = TestSupport::corpusZoneOrigin(file);
+        const QString path = QDir(m_zones).filePath(file);
+        if (compiledZone(origin, path).isNull())
+            QSKIP("BIND refuses this zone");
+        const QString directory = m_workingDirectory.path();
+        const QStringList lines = TestSupport::recordsOnDisk(origin, path, directory);
+
+        // Nothing but the records: no $TTL, $ORIGIN or $INCLUDE helps a line that lacks something.
+        const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+        QFile written(m_workingDirectory.filePath(QStringLiteral("written-") + file));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(text), qint64(text.size()));
+        written.close();
+
+        QVERIFY(!compiledZone(origin, written.fileName()).isNull());
+        QCOMPARE(TestSupport::recordsOnDisk(origin, written.fileName(), directory), lines);
+    }
 };
 
 TAMZOR_TEST_MAIN(TestZoneCorpus)
